The opener always hands an address or a path to the system's default application unless the page itself names a program with "with". An application cannot choose a program of its own, because the opener ignores its plug-in settings. Let those settings name programs: "url_programs" by address scheme and "path_programs" by file extension. They apply when open_url or open_path is called without a program; a program named by the page still wins, and anything without an entry still goes to the system default. A malformed table should end the build with a text that says what is wrong.

The plug-in interface already hands every plug-in its own entry of the application's settings, but the opener's `initialize` leaves that `nlohmann::json` parameter unnamed, so whatever an application writes there has no effect. The only source of a program is therefore the page, through the optional "with" argument. An application that wants its PDF files in a particular viewer has to repeat that program name in every page call.

Both commands already support a chosen program further down. In `open_url` the task calls `open_with_program` when `program` holds a text and `open_with_default_handler` when it does not. In `open_path` the optional goes straight to `paths->open_path(path, program)`. So neither opener interface has to change: I only need to fill in an empty `program` before the task captures it.

I want two tables, because one program for everything would be too blunt. A mail address and a web address rarely belong in the same program, and neither do an image and a PDF file. For addresses the natural key is the scheme, and for paths it is the file extension. The settings members are called `url_programs` and `path_programs`, and each is an object from key to program name. Both have the same shape, so one reader can serve both, given the member name, the characters a key may not hold and the words that describe a proper key.

Another approach would be to wrap the `url_opener` itself, so that its default handler quietly starts the configured program. I decide against it. That interface promises the system's default application, and the opener is shared through the state store, so code outside these two commands would probably be affected too. Filling in the program in the commands keeps the setting confined to the calls it is meant for.

In `open_url` the place of the lookup matters. It has to come after the `allowed` result has been examined and the opener has been found, so that the scope judges the call as the page made it and the settings have no part in that decision. The refusal text and the text for missing managed state then stay exactly as they are. In `open_path` the lookup likewise follows the check for a missing path opener, so that answer does not change either.

The address in hand at that point is the serialised form, so its scheme is in lower case and ends at the first colon. Taking the text before that colon is enough, and there is no need to parse the address again. With `url_programs` set to `{"mailto": "mailer"}`, a call for `mailto:a@example.com` without "with" reaches `open_with_default_handler` today. With the lookup in place it reaches `open_with_program` with `mailer`. A call for an https address finds no entry under the same settings and still goes to the default handler.

Paths arrive as the page wrote them, so they need more care. I look only at the last segment, cut at either kind of slash, because a dot in a folder name says nothing about the file. The extension is what follows the last dot, in lower case for ASCII letters, so `/home/u/Report.PDF` matches the key `pdf`. Given `{"pdf": "viewer"}`, that path is passed to `paths->open_path` with an empty program now and will be passed with `viewer`.

Some names have no extension under this rule. In `/srv/data.d/readme` the only dot belongs to the folder. In `.profile` the dot comes first and marks a hidden file, so it does not start an extension. A name ending in a dot yields an empty key, which the reader never lets into the table. For `archive.tar.gz` the key is `gz`. All of these fall back to the system default unless an entry matches.

A page that names a program keeps it, because the lookup runs only when `program.value()` is empty. A "with" of null counts as left out in the argument reader, so such a call also takes the configured program. That fits a setting that covers every call without a program, but it also means a page has no separate way to ask for the system default once an entry exists for that scheme or extension.

Mistakes in the settings should surface when the application is built. The comment in `initialize` already takes that position for the scope: a bad entry ends the build rather than misbehaving later. A key such as `HTTPS`, `https:` or `.pdf` would never match anything, so the reader refuses upper-case ASCII letters, an empty key and the separators that cannot be part of that kind of key. It also refuses a program that is not a text or is an empty text. Each error names the table, and an error about one entry names its key too.

Folding the keys to lower case instead would be friendlier at first glance, but then `PDF` and `pdf` could both appear with different programs and one of them would win silently. Refusing is simpler to explain.

Existing applications must notice nothing. A missing entry reaches `initialize` as null, and the reader returns an empty table for anything that is not an object, just as such a value is ignored now. Members other than the two tables stay ignored, and a table that is null counts as left out. With both tables empty, every lookup gives nothing and `program` stays as the page sent it. Both tables are filled in `initialize`, before any window exists, and are only read afterwards, so they need no lock.

Tests should use fake openers and check which method was called and with which program. The cases worth pinning down are a scheme with an entry and one without, a "with" from the page that overrides the table, an upper-case extension, a dotted folder and a hidden file. Building with `HTTPS` as a key, with a number as a program and with a table that is an array should fail with the matching text. Building with null settings should leave both commands as they behave today.

@@ -1,4 +1,10 @@
 #include "window_shell/plugins/opener/opener_plugin.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "window_shell/core/app/app_handle.hpp"
 #include "window_shell/core/app/application.hpp"
@@ -16,6 +22,62 @@
 
 constexpr const char* no_path_opener = "the path opener is not available on this backend";
 
+// The plug-in settings may name programs for calls whose page names none:
+//   {"url_programs": {"mailto": PROGRAM}, "path_programs": {"pdf": PROGRAM}}
+// by the address's scheme and by the file's extension. What has no entry goes
+// to the system's default application.
+using program_table = std::map<std::string, std::string, std::less<>>;
+
+// ASCII letters only; every other character stays.
+std::string in_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// One table of the settings, empty when they have none. A key that could never
+// match (upper case, or holding one of the barred characters) is a failure, as
+// is an entry that names no program.
+result<program_table> read_program_table(const nlohmann::json& settings, const std::string& member,
+                                         std::string_view barred, const std::string& key_form) {
+  program_table table;
+  if (!settings.is_object()) return table;
+  auto entries = settings.find(member);
+  if (entries == settings.end() || entries->is_null()) return table;
+  const std::string where = "the opener's settings: " + member;
+  if (!entries->is_object()) return error{where + " is not an object"};
+  for (const auto& [key, program] : entries->items()) {
+    if (key.empty() || key != in_lower_case(key) || key.find_first_of(barred) != std::string::npos)
+      return error{where + " has the key \"" + key + "\", which is not " + key_form};
+    if (!program.is_string() || program.template get_ref<const std::string&>().empty())
+      return error{where + " names no program for \"" + key + "\""};
+    table.emplace(key, program.template get<std::string>());
+  }
+  return table;
+}
+
+std::optional<std::string> program_for_key(const program_table& table, std::string_view key) {
+  auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// The address is serialised: its scheme is in lower case and ends at the first ":".
+std::optional<std::string> program_for_address(const program_table& by_scheme, std::string_view address) {
+  return program_for_key(by_scheme, address.substr(0, address.find(':')));
+}
+
+// The extension follows the last "." of the path's last segment, in any case;
+// a leading "." marks a hidden file and starts no extension.
+std::optional<std::string> program_for_path(const program_table& by_extension, std::string_view path) {
+  std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return program_for_key(by_extension, in_lower_case(name.substr(dot + 1)));
+}
+
 void fail(page_command_request& request, const std::string& text) {
   answer_invoke(std::move(request.channel), page_command_answer::failure(text));
 }
@@ -37,7 +99,14 @@
 
   std::string name() const override { return "opener"; }
 
-  status initialize(app_handle& app, const nlohmann::json&) override {
+  status initialize(app_handle& app, const nlohmann::json& settings) override {
+    auto by_scheme = read_program_table(settings, "url_programs", ":/", "a scheme in lower case without \":\"");
+    if (!by_scheme.ok()) return by_scheme.failure();
+    programs_by_scheme_ = std::move(by_scheme.value());
+    auto by_extension =
+        read_program_table(settings, "path_programs", "./\\", "a file extension in lower case without \".\"");
+    if (!by_extension.ok()) return by_extension.failure();
+    programs_by_extension_ = std::move(by_extension.value());
     // The scope is read into its checking form once; an entry that does not
     // compile ends the build rather than opening everything or nothing later.
     const resolved_scope* values = app.config().access.global_scope("opener");
@@ -86,6 +155,8 @@
     if (!allowed.ok()) return fail(request, "Not allowed to open url " + url.value());
     auto opener = request.caller.app().get_managed_state<url_opener>();
     if (!opener) return fail(request, std::string(text::state_not_managed));
+    // Looked up only now: the scope has judged the call as the page made it.
+    if (!program.value()) program.value() = program_for_address(programs_by_scheme_, address.value());
     answer_from_task(request, [opener, address = std::move(address.value()), program = std::move(program.value())] {
       return program ? opener->open_with_program(address, *program) : opener->open_with_default_handler(address);
     });
@@ -97,6 +168,7 @@
     auto program = optional_text_argument(request, "with", command);
     if (!program.ok()) return fail(request, program.failure().text);
     if (!paths_) return fail(request, no_path_opener);
+    if (!program.value()) program.value() = program_for_path(programs_by_extension_, path.value());
     answer_from_task(request, [paths = paths_, path = std::move(path.value()), program = std::move(program.value())] {
       return paths->open_path(path, program);
     });
@@ -114,6 +186,9 @@
   std::shared_ptr<url_opener> urls_;
   std::shared_ptr<path_opener> paths_;
   std::optional<opener_scope> scope_;
+  // From the plug-in settings; fixed once the plug-in is initialised.
+  program_table programs_by_scheme_;
+  program_table programs_by_extension_;
 };
 
 }  // namespace
